The expected reports of the `--check` tests repeat the same text in many places. The closing count line is spelled out five times, the four twist slot names stand once padded for people and again in the JSON report, the "Try 'quorvane --help'" hint is written twice, and seven rows wrap a fixed report in a lambda that ignores its argument. A wording change in the program therefore means hunting through long literals. Please have each of these texts written once, with every row still expecting exactly the same bytes, errors and exit status as today.

The expected outputs here are long string literals, and the parts that carry no information about a particular case have been copied along with the parts that do. The line that closes a report for people stands in `kTally`, at the end of `kFound`, and in the rows `NameHoldingABackslashIsLeftOut`, `PathsBeginRightAfterDoubleDash` and `ModelBelowTheLongestPathTheSystemResolves`. What differs between those five is a handful of numbers, but a reader has to compare whole sentences to find that out.

The twist slots have the same trouble in a less obvious form. `kSlotsPadded` holds the four names with trailing blanks up to the width of the column, so the array can serve only the report for people. `kFoundJson` therefore spells the names again, in four objects that are otherwise identical: not found, verdict `not_found`, and null for reason, stored, corrected and angle. A renamed slot would have to be changed in both, and a new JSON field would have to be typed four times.

I will keep the plain names in `kSlots` and treat the padding as what it is, a matter of the column. Each padded entry is 19 characters long: "left arm twist" has 14 letters and blanks plus 5 of padding, and "right wrist twist" has 17 plus 2. So `twistLines` can copy the name and call `resize(19, ' ')` on it. For slot 0 the present code appends "  twist   " and then the padded literal; the new code appends the same prefix and the same 19 characters, and the verdict starts in the same column.

For the closing line I want a small function, `tally`, that takes the numbers of clean models, models with findings and unreadable models, plus an error count that defaults to 0. The number of models checked is the sum of the first three, which holds for each of the literals: 2, 2 and 2 give 6, and 0, 1 and 0 give 1. Passing the total as a further argument would only make it possible to write a row that contradicts itself. The tests still compare against fixed text, because nothing in the function comes from the program under test.

The error count needs care, because the program's line mentions errors only when there are some. `tally(0, 1, 0)` yields "1 model(s) checked: 0 clean, 1 with findings, 0 unreadable" and a newline, exactly the text that `kFound` ends with now. `tally(0, 1, 0, 1)` yields the same words followed by ", 1 error(s)" before the newline, which is what the backslash row expects. If the suffix were printed for zero as well, every other report for people would stop matching, so the condition is `errors > 0`.

In the JSON report I will build the four objects in `noTwistsJson`, looping over `kSlots` and putting a comma before every object but the first. `kFoundJson` then joins three pieces: the literal up to `"twists":[`, that list, and a literal starting with `],`. The order of the slots is the order of the array, which matches the order written today. I leave the link entries and the summary line written out, since each link entry there states something of its own. The comment above `kFoundJson` says the report is written by hand, so it needs a qualification for the twist slots.

The rows in `runs()` have a different kind of repetition. The `report` member takes the position where the cut model ends, and only the `Folder` row uses it. The other seven write `[](std::int32_t) { return ...; }` around a text that never varies. I considered giving `CheckRun` a second, plain string member for those rows, but then the test body would have to choose between two members, and a row could fill in both or neither. A helper named `always`, which wraps a text in such a function, leaves the struct and the test body alone.

`always` captures the text by value. That matters because the argument is often a temporary, such as `kBent + tally(0, 1, 0)`, and the function object is called much later, when the test runs. A capture by reference would dangle. The constants it copies are defined earlier in the same file, so they are already initialised when `runs()` reads them.

The two usage errors share their second line, which I will put in `kTryHelp`. Each row keeps its own first line, including the newline, so the errors expected for `--check --json` and for `--bogus` come out unchanged. I do not go further and wrap the "quorvane: " prefix too, because those messages read better whole.

No new test case is needed, since the existing rows already pin down what matters. The `Folder` row covers three nonzero counts, the backslash row covers the error suffix, and `FilesFoundForBrokenLinksAsJson` covers the composed slots. A slip in any helper would show as a mismatch in at least one of them. Row names, arguments, locales and exit statuses all stay as they are.

@@ -96,8 +96,7 @@
 // The twist slots of armsModel(), each ok, off (bent to (0, 0, 1)) or not found; the left ones' axis
 // is (0.6, -0.8, 0), the right ones' (-0.6, -0.8, 0).
 enum Twist { Ok, Off, None };
-const char* const kSlotsPadded[] = {"left arm twist     ", "left wrist twist   ", "right arm twist    ",
-                                    "right wrist twist  "};
+const char* const kSlots[] = {"left arm twist", "left wrist twist", "right arm twist", "right wrist twist"};
 
 // The report for people, one block per model.
 string twistLines(std::initializer_list<Twist> twists) {
@@ -105,7 +104,9 @@
     for (int slot = 0; slot < 4; ++slot) {
         const Twist t = twists.begin()[slot];
         const string right = slot < 2 ? "0.600, -0.800, 0.000" : "-0.600, -0.800, 0.000";
-        all += string("  twist   ") + kSlotsPadded[slot];
+        string name = kSlots[slot];
+        name.resize(19, ' '); // the width of the column
+        all += "  twist   " + name;
         if (t == None) all += "not found\n";
         if (t == Ok) all += "ok          stored (" + right + "), corrected (" + right + "), 0.00 degrees\n";
         if (t == Off) all += "off         stored (0.000, 0.000, 1.000), corrected (" + right + "), 90.00 degrees\n";
@@ -136,24 +137,37 @@
 // The name's byte 0xE9 is no character a Shift-JIS console can show.
 const string kV21 = "tree/v21-?.pmx\n  read    version 2.10, UTF-8, read whole, 100 bytes after the joints\n" +
                     countsLine(0, 10) + kTwistsOk + "  result  clean\n\n";
-const string kTally = "6 model(s) checked: 2 clean, 2 with findings, 2 unreadable\n";
+// The line that closes a report; errors are named only when there are some.
+string tally(int clean, int withFindings, int unreadable, int errors = 0) {
+    return std::to_string(clean + withFindings + unreadable) + " model(s) checked: " + std::to_string(clean) +
+           " clean, " + std::to_string(withFindings) + " with findings, " + std::to_string(unreadable) +
+           " unreadable" + (errors > 0 ? ", " + std::to_string(errors) + " error(s)" : "") + "\n";
+}
+const string kTryHelp = "Try 'quorvane --help' for more information.\n";
 const string kFound =
     "found/found.pmx\n" + kWhole + countsLine(5, 0) + kNoTwists + "  link 0  broken       tex\\a.png: moved to textures\\a.png\n"
     "  link 1  broken       テクスチャ\\髪.png: garbled as code page 437: âeâNâXâ`ââ\\ö».png\n"
     "  link 2  broken       表\\顔.png: garbled as raw bytes\n  link 3  broken       textures: needs a pick\n"
-    "  link 4  broken       tie\\c.png: needs a pick\n  result  5 finding(s)\n\n"
-    "1 model(s) checked: 0 clean, 1 with findings, 0 unreadable\n";
-
-// found.pmx's report as JSON Lines, by hand.
+    "  link 4  broken       tie\\c.png: needs a pick\n  result  5 finding(s)\n\n" +
+    tally(0, 1, 0);
+
+// The twist slots of a model without bones, as the elements of a JSON array.
+string noTwistsJson() {
+    string all;
+    for (const char* slot : kSlots)
+        all += string(all.empty() ? "" : ",") + R"({"slot":")" + slot +
+               R"(","found":false,"verdict":"not_found","reason":null,"stored":null,"corrected":null,"angle":null})";
+    return all;
+}
+
+// found.pmx's report as JSON Lines, by hand but for the twist slots.
 const string kFoundJson =
     R"({"format":1,"type":"model","path":"found/found.pmx","status":"findings","findings":5,"read":{"version":2,)"
     R"("encoding":"UTF-16LE","whole":true,"stop":null,"out_of_step":null,"bytes_after_joints":0,"counts":{)"
     R"("vertices":0,"faces":0,"textures":5,"materials":0,"bones":0,"morphs":0,"display_frames":0,"rigid_bodies":0,)"
-    R"("joints":0}},"twists":[)"
-    R"({"slot":"left arm twist","found":false,"verdict":"not_found","reason":null,"stored":null,"corrected":null,"angle":null},)"
-    R"({"slot":"left wrist twist","found":false,"verdict":"not_found","reason":null,"stored":null,"corrected":null,"angle":null},)"
-    R"({"slot":"right arm twist","found":false,"verdict":"not_found","reason":null,"stored":null,"corrected":null,"angle":null},)"
-    R"({"slot":"right wrist twist","found":false,"verdict":"not_found","reason":null,"stored":null,"corrected":null,"angle":null}],)"
+    R"("joints":0}},"twists":[)" +
+    noTwistsJson() +
+    R"(],)"
     R"("links":[{"index":0,"link":"tex\\a.png","verdict":"broken","repair":"needs_pick",)"
     R"("candidate":{"path":"textures\\a.png","how":"moved"}},)"
     R"({"index":1,"link":"テクスチャ\\髪.png","verdict":"broken","repair":"rename",)"
@@ -211,28 +225,33 @@
     EXPECT_TRUE(tree.digest() == before);
 }
 
+// A report that is the same wherever the cut model ends.
+std::function<string(std::int32_t)> always(const string& text) {
+    return [text](std::int32_t) { return text; };
+}
+
 std::vector<CheckRun> runs() {
     return {
         // A model met again, named after its folder, is reported once.
         {"Folder", "--check tree tree/bent.pmx",
-         [](std::int32_t at) { return kNotPmx + kBent + kClean + cut(at) + kLinks + kV21 + kTally; }, ""},
+         [](std::int32_t at) { return kNotPmx + kBent + kClean + cut(at) + kLinks + kV21 + tally(2, 2, 2); }, ""},
         // Files of broken links found moved, or under names garbled by an unpacking.
-        {"FilesFoundForBrokenLinks", "--check found/found.pmx", [](std::int32_t) { return kFound; }, "", "C.UTF-8", 1},
-        {"FilesFoundForBrokenLinksAsJson", "--check --json found/found.pmx", [](std::int32_t) { return kFoundJson; }, "", "C.UTF-8", 1},
+        {"FilesFoundForBrokenLinks", "--check found/found.pmx", always(kFound), "", "C.UTF-8", 1},
+        {"FilesFoundForBrokenLinksAsJson", "--check --json found/found.pmx", always(kFoundJson), "", "C.UTF-8", 1},
         // A backslash is part of a Linux name: such a name is left out, never split into folders.
         {"NameHoldingABackslashIsLeftOut", "--check 'tree/x\\y.pmx' tree/bent.pmx",
-         [](std::int32_t) { return kBent + "1 model(s) checked: 0 clean, 1 with findings, 0 unreadable, 1 error(s)\n"; },
+         always(kBent + tally(0, 1, 0, 1)),
          "quorvane: tree/x\\y.pmx: backslash in a file name: left out\n"},
-        {"OptionsWithoutAPathAreRefused", "--check --json", [](std::int32_t) { return ""; },
-         "quorvane: --check needs a file or folder to check\nTry 'quorvane --help' for more information.\n"},
+        {"OptionsWithoutAPathAreRefused", "--check --json", always(""),
+         "quorvane: --check needs a file or folder to check\n" + kTryHelp},
         {"PathsBeginRightAfterDoubleDash", "--check -- tree/bent.pmx",
-         [](std::int32_t) { return kBent + "1 model(s) checked: 0 clean, 1 with findings, 0 unreadable\n"; }, "", "C", 1},
-        {"UnknownOptionBeforeThePaths", "--check --json --bogus tree", [](std::int32_t) { return ""; },
-         "quorvane: unrecognized option '--bogus'\nTry 'quorvane --help' for more information.\n", "C.UTF-8"},
+         always(kBent + tally(0, 1, 0)), "", "C", 1},
+        {"UnknownOptionBeforeThePaths", "--check --json --bogus tree", always(""),
+         "quorvane: unrecognized option '--bogus'\n" + kTryHelp, "C.UTF-8"},
         // Below a current folder longer than a path the system resolves, a model's full path
         // cannot be known: the path as given opens it.
         {"ModelBelowTheLongestPathTheSystemResolves", "--check bent.pmx",
-         [](std::int32_t) { return "bent.pmx\n" + kBentBlock + "1 model(s) checked: 0 clean, 1 with findings, 0 unreadable\n"; },
+         always("bent.pmx\n" + kBentBlock + tally(0, 1, 0)),
          "", "C", 1,
          "python3 -c \"import os, shutil, sys\ntop = os.getcwd()\nfor name in ['deep'] + ['0' * 250] * 17:\n"
          "    os.mkdir(name)\n    os.chdir(name)\nshutil.copy(top + '/tree/bent.pmx', '.')\n"
